While a formula is being edited, pointing loses track of what the reference is. After pointing at a cell on another sheet, an arrow key drops the sheet name, so the formula silently refers to the edited sheet. After clicking a row or column header, arrow keys start from an unrelated cell, and Shift+arrow can grow the range the wrong way. A comma or bracket inside a string also counts as a place for a reference. Arrow keys should keep the sheet, whole rows and columns should stay whole when extended or dragged, and quoted or bracketed text should take no new reference.

Point mode keeps very little state: the bytes of the reference placed last (`pointed_span`), one cell (`pointed_cell`) and whether a pointer click placed the reference (`pointed_by_pointer`). Everything else has to come from the formula text. Two of the three problems share one cause, which is that the code reads that text too shallowly. It looks at a single character before the caret, and it reads the pointed text as if it were always a bare range.

The sheet name is the most harmful case, because the formula stays valid and only its meaning changes. `offset_reference` builds its text from `cell_text` or from a span, and neither carries a sheet. It then passes that text to `put_reference`, which replaces the pointed span when the caret ends it. Take `=Sheet2!B2` with B2 as the pointed cell, and press Right. Today the result is `=C2`, a cell on the edited sheet. With the new lines it is `=Sheet2!C2`.

Extending has a related weakness. The whole pointed text goes to `RangeRef::parse`, sheet name included, and that probably fails for anything with a "!" in it. The fixed corner then falls back to the current cell. If I only put the sheet name back in front of the result, the second Shift+arrow would meet a qualified range and lose its anchor. So the sheet part and the range part have to be separated before parsing.

I split the pointed text at its last "!". A quoted sheet name can contain that character, but a range cannot, so the last one is the separator. I keep the prefix exactly as it was written, quotes included. The alternative is to look up the active sheet's name and quote it again, but the text already holds the correct spelling, and the starting cell belongs to that same sheet.

Header clicks fail for a different reason. `point_reference` writes the range but never sets `pointed_cell`, so the next arrow key starts from an older pointed cell or from the edited cell. Suppose A1 is being edited, nothing has been pointed before, and the user clicks the header of column C after `=SUM(`. Shift+Right then starts from A1 and moves to B1. Column A is not a column of C:C, so the fixed corner takes column C, and the span comes out as B:C. The user asked to grow to the right and the range grew to the left.

With `pointed_cell` set to the start of the range, the same key starts from C1, moves to D1 and gives C:D. A plain Right gives D1, where today it gives B1. I keep a plain arrow as a move to a single cell, since that is what `offset_reference` does for other ranges. Only Shift preserves the whole-column shape.

Setting the cell is not enough for the other axis. Shift+Down on C:C would move the row from 0 to 1, and the span would no longer cover every row. For a whole-column range I therefore ignore the row movement while extending, and for whole rows the column movement. The remembered cell then does not drift down a column that looks unchanged on the screen. The span also restores the full height or width itself, in case the starting cell is not on the first line.

`drag_select` needs the same care, because it returns early when `pointed_cell` is empty. Now that a header click fills it in, a drag that reaches this function after such a click would turn C:C into an ordinary block of cells. If the pointed text is whole columns or rows, the drag now spans whole lines from where pointing began, so C:C dragged to column E becomes C:E. Other drags keep the existing expression, including the single address when the pointer is still on the starting cell.

The whole-line shape is read from the text, so no new field is needed in `EditorState`. There is one consequence. A block extended cell by cell until it covers every row of a column is probably printed as a whole column too, and from then on it stays one. I accept that, because the formula does say whole column at that point, and reaching it takes a span of 1048576 rows.

The third problem is in `accepts_reference`. `last_before` scans backwards and returns the nearest character other than white space, so it cannot tell an operator from punctuation inside a string. With the caret at the end of `="Total, ` it finds the comma and accepts, and a click on C3 writes `="Total, C3`. The same happens after a hyphen in a half-typed quoted sheet name, or after a comma inside the square brackets of a table reference.

Only a forward scan from the start of the formula can settle this, because whether a quotation mark opens or closes depends on what precedes it. The new scan tracks the open quotation mark and the bracket depth. A doubled mark closes and reopens the text, which leaves the state correct with no special handling. Inside brackets an apostrophe escapes the next character, so that character is skipped. Bytes of a multi-byte sequence never equal these ASCII characters, so scanning bytes is safe. A formula is short, so the cost does not matter.

The order of checks in `accepts_reference` matters. A caret at the end of the pointed span is still accepted first, so replacing a reference that pointing has just placed works as before. The new refusal comes after that, and then the operator list, which stays the same. When a reference is refused, the callers probably treat the click or key as they do after `=A1`, where no reference fits either.

The autofit commands already test ranges for whole columns and whole rows with the same comparisons that pointing now needs. I give those tests names and use them in both commands, so that a whole column means one thing here. The conditions are equivalent and the parameters sent do not change.

Tests should pin `=Sheet2!B2` moved right, then extended twice, so that both the sheet and the anchor survive. They should cover a quoted name containing "!", a clicked column header followed by Shift+Right, Shift+Down and a plain arrow, and the same for a row header. They should also check that the printed form of a whole column parses back, since the shape depends on it. For acceptance, the useful pairs are `="a,` refused and `="a"&` accepted, and `=Sales[[#Headers],` refused and `=SUM(Sales[Amount],` accepted.

@@ -29,6 +29,26 @@
 // Normalises two corners into a range: cells (4,1) and (1,0) give start (1,0) and end (4,1).
 RangeRef span_of(CellRef a, CellRef b) {
   return {{std::min(a.row, b.row), std::min(a.col, b.col)}, {std::max(a.row, b.row), std::max(a.col, b.col)}};
+}
+
+// Whole columns hold every row of the sheet and whole rows every column; the range of all cells is
+// both.
+bool is_whole_columns(const RangeRef& r) { return r.start.row == 0 && r.end.row == kLastRow; }
+bool is_whole_rows(const RangeRef& r) { return r.start.col == 0 && r.end.col == kLastCol; }
+
+// The span between two corners in the shape of the range it grows from: whole columns stay whole
+// columns and whole rows stay whole rows, wherever the two corners lie along them.
+RangeRef span_like(const RangeRef& shape, CellRef anchor, CellRef moving) {
+  RangeRef out = span_of(anchor, moving);
+  if (is_whole_columns(shape)) {
+    out.start.row = 0;
+    out.end.row = kLastRow;
+  }
+  if (is_whole_rows(shape)) {
+    out.start.col = 0;
+    out.end.col = kLastCol;
+  }
+  return out;
 }
 
 // Each selected range in A1 form, in selection order; the last one is the range drag_select
@@ -55,21 +75,83 @@
   return formula::quote_sheet_name(sheet_name) + "!" + text;
 }
 
-// The last character before the caret other than white space.
-std::optional<char> last_before(const EditorState& e, size_t byte_caret) {
-  // Scans bytes backwards, so for non-ASCII text the returned char may be a byte from inside a
-  // multi-byte sequence.
-  for (size_t i = byte_caret; i > 0; --i) {
-    const char ch = e.text[i - 1];
+// What a formula holds up to the caret, as far as pointing needs it.
+struct FormulaCaret {
+  // The last character before the caret other than white space; for non-ASCII text it may be a byte
+  // from inside a multi-byte sequence.
+  std::optional<char> before;
+  // The caret is inside a string, a quoted sheet name or square brackets, where operator characters
+  // are plain text.
+  bool enclosed = false;
+};
+
+// Reads the formula from its start, because only what comes before a quotation mark tells whether
+// the mark opens or closes.
+FormulaCaret read_to_caret(std::string_view text, size_t byte_caret) {
+  FormulaCaret out;
+  char quote = 0;       // the open mark: '"' of a string or '\'' of a sheet name; 0 for none
+  size_t brackets = 0;  // "[" still open
+  const size_t end = std::min(byte_caret, text.size());
+  for (size_t i = 0; i < end; ++i) {
+    const char ch = text[i];
     if (ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r') continue;
-    return ch;
-  }
-  return std::nullopt;
+    out.before = ch;
+    if (quote != 0) {
+      // A doubled mark closes the text here and opens it again at the next character.
+      if (ch == quote) quote = 0;
+    } else if (brackets > 0) {
+      // An apostrophe inside brackets escapes the character after it.
+      if (ch == '\'') {
+        ++i;
+      } else if (ch == '[') {
+        ++brackets;
+      } else if (ch == ']') {
+        --brackets;
+      }
+    } else if (ch == '"' || ch == '\'') {
+      quote = ch;
+    } else if (ch == '[') {
+      ++brackets;
+    }
+  }
+  out.enclosed = quote != 0 || brackets > 0;
+  return out;
 }
 
 size_t caret_bytes(const EditorState& e) {
   // The caret counts Unicode scalars; the text is edited by byte offsets.
   return core::utf8_offset_of_scalar(e.text, e.caret);
+}
+
+// The reference placed last by pointing, read back from the formula.
+struct PointedReference {
+  std::string qualifier;  // the sheet as written, with its "!"; empty for the edited sheet
+  RangeRef range;
+};
+
+// Nothing when no reference was pointed or the span no longer holds one.
+std::optional<PointedReference> pointed_reference(const EditorState& e) {
+  if (!e.pointed_span) return std::nullopt;
+  const auto [first, last] = *e.pointed_span;
+  if (first > last || last > e.text.size()) return std::nullopt;
+  const std::string_view piece = std::string_view(e.text).substr(first, last - first);
+  // A quoted sheet name may contain "!" but a range never does, so the last one is the separator.
+  const size_t bang = piece.rfind('!');
+  const size_t body = bang == std::string_view::npos ? 0 : bang + 1;
+  std::optional<RangeRef> range = RangeRef::parse(piece.substr(body));
+  if (!range) {
+    // A single address counts as a range of one cell.
+    if (const std::optional<CellRef> cell = CellRef::parse(piece.substr(body))) range = RangeRef::cell(*cell);
+  }
+  if (!range) return std::nullopt;
+  return PointedReference{std::string(piece.substr(0, body)), *range};
+}
+
+// The corner opposite the moving one, which stays in place while a range is extended: "B2:D4" with
+// the moving cell at D4 keeps B2.
+CellRef fixed_corner(const RangeRef& range, CellRef moving) {
+  return {moving.row == range.start.row ? range.end.row : range.start.row,
+          moving.col == range.start.col ? range.end.col : range.start.col};
 }
 
 }  // namespace
@@ -108,7 +190,14 @@
   if (app.editor && app.editor->pointed_span) {
     if (!app.editor->pointed_cell) return;
     const CellRef from = *app.editor->pointed_cell;
-    std::string text = from == *cell ? cell_text(cell->row, cell->col) : span_of(from, *cell).fmt_a1();
+    const std::optional<PointedReference> pointed = pointed_reference(*app.editor);
+    std::string text;
+    if (pointed && (is_whole_columns(pointed->range) || is_whole_rows(pointed->range))) {
+      // Pointing that began on a header goes on in whole columns or rows.
+      text = span_like(pointed->range, from, *cell).fmt_a1();
+    } else {
+      text = from == *cell ? cell_text(cell->row, cell->col) : span_of(from, *cell).fmt_a1();
+    }
     if (sheet_index != app.editor->sheet) text = qualified(std::move(text), sheet_name);
     put_reference(*app.editor, text);
     return;
@@ -143,7 +232,7 @@
   // A column inside a selected whole-column range autofits with no parameters; otherwise only that
   // column is named.
   for (const RangeRef& r : ranges)
-    if (r.start.row == 0 && r.end.row == kLastRow && col >= r.start.col && col <= r.end.col)
+    if (is_whole_columns(r) && col >= r.start.col && col <= r.end.col)
       return {"home.autofitColumnWidth", nlohmann::json::object()};
   const RangeRef whole{{0, col}, {kLastRow, col}};
   return {"home.autofitColumnWidth", nlohmann::json{{"cols", whole.fmt_a1()}}};
@@ -152,7 +241,7 @@
 std::pair<std::string, nlohmann::json> autofit_row_command(std::span<const RangeRef> ranges, uint32_t row) {
   // The same rule for rows: a whole-row selection covering the row sends no parameters.
   for (const RangeRef& r : ranges)
-    if (r.start.col == 0 && r.end.col == kLastCol && row >= r.start.row && row <= r.end.row)
+    if (is_whole_rows(r) && row >= r.start.row && row <= r.end.row)
       return {"home.autofitRowHeight", nlohmann::json::object()};
   const RangeRef whole{{row, 0}, {row, kLastCol}};
   return {"home.autofitRowHeight", nlohmann::json{{"rows", whole.fmt_a1()}}};
@@ -213,10 +302,13 @@
   const size_t at = caret_bytes(e);
   // A caret right after the last pointed reference lets a new reference replace it.
   if (e.pointed_span && e.pointed_span->second == at) return true;
-  const std::optional<char> c = last_before(e, at);
-  // Otherwise the last character before the caret must start an operand: "=SUM(" accepts one,
-  // "=A1" does not.
-  return c && std::string_view("&(*+,-/:;<=>^{").find(*c) != std::string_view::npos;
+  const FormulaCaret spot = read_to_caret(e.text, at);
+  // The comma in an unfinished string such as ="Total, separates nothing, so no reference goes
+  // there; the same holds inside a quoted sheet name and inside square brackets.
+  if (spot.enclosed) return false;
+  // Otherwise an operand must be able to follow the last character before the caret: "=SUM("
+  // accepts one, "=A1" does not.
+  return spot.before && std::string_view("&(*+,-/:;<=>^{").find(*spot.before) != std::string_view::npos;
 }
 
 void put_reference(EditorState& e, std::string_view text) {
@@ -239,6 +331,9 @@
   std::string t = range.fmt_a1();
   if (sheet_index != app.editor->sheet) t = qualified(std::move(t), sheet_name);
   put_reference(*app.editor, t);
+  // Arrow keys and drags go on from this range, not from a cell pointed earlier; for a header that
+  // is the first cell of its column or row.
+  app.editor->pointed_cell = range.start;
   app.editor->pointed_by_pointer = true;
   return true;
 }
@@ -249,25 +344,26 @@
   // Moving starts from the last pointed cell, or from the cell being edited when nothing was
   // pointed yet.
   const CellRef cur = e.pointed_cell.value_or(CellRef{e.row, e.col});
+  const std::optional<PointedReference> pointed = pointed_reference(e);
+  if (extend && pointed) {
+    // Whole columns already hold every row, so they extend only sideways; whole rows extend only up
+    // and down.
+    if (is_whole_columns(pointed->range)) dr = 0;
+    if (is_whole_rows(pointed->range)) dc = 0;
+  }
   // The new cell is clamped to the sheet: moving up from row 0 stays on row 0.
   const CellRef next{static_cast<uint32_t>(std::clamp<int64_t>(int64_t{cur.row} + dr, 0, kLastRow)),
                      static_cast<uint32_t>(std::clamp<int64_t>(int64_t{cur.col} + dc, 0, kLastCol))};
   std::string text;
   if (!extend) {
     text = cell_text(next.row, next.col);
+  } else if (pointed) {
+    text = span_like(pointed->range, fixed_corner(pointed->range, cur), next).fmt_a1();
   } else {
-    CellRef anchor = cur;
-    if (e.pointed_span && e.pointed_span->second <= e.text.size()) {
-      const std::string piece = e.text.substr(e.pointed_span->first, e.pointed_span->second - e.pointed_span->first);
-      if (std::optional<RangeRef> r = RangeRef::parse(piece)) {
-        // Extending keeps the corner opposite the moving one: pointed "B2:D4" with the moving cell
-        // at D4 keeps B2 as the anchor.
-        anchor.row = cur.row == r->start.row ? r->end.row : r->start.row;
-        anchor.col = cur.col == r->start.col ? r->end.col : r->start.col;
-      }
-    }
-    text = span_of(anchor, next).fmt_a1();
-  }
+    text = span_of(cur, next).fmt_a1();
+  }
+  // The pointed cell lies on the sheet its reference names, so the moved reference names it too.
+  if (pointed) text.insert(0, pointed->qualifier);
   put_reference(e, text);
   // The moved cell is remembered as the point the next arrow key starts from.
   e.pointed_cell = next;
